The ini tests check the writer mostly by comparing raw bytes. Only one written value is ever read back, and no write case has the same key name in more than one section. A change could therefore break the agreement between WritePrivateProfileString and GetPrivateProfileString, or alter the wrong section's entry, without a test failing. Please cover reading back written values, including padded, quoted and empty ones, under differently cased names. Also cover writes where other sections hold the same key, repeating an identical write, and what remains readable after a failed write.

The two functions are halves of one contract: WritePrivateProfileString stores an entry and GetPrivateProfileString returns it, both matching section and key names without regard to case. The present checks look at the writer mainly through dir.read, which returns raw bytes. That pins the layout well, but it says little about whether the reader accepts what the writer produces. Near the end of the byte comparisons, the line that reads CLÉ from neuve and expects café is the one place where the two functions meet.

The second gap is in the section handling. In the expected bytes that end with [Neuve], the keys are shell, avivideo, MPEGVideo, cdaudio and clé, and no key name appears twice. Suppose the writer searched the whole file for a key and ignored which section it stood in. Those bytes could still come out right, because each name has a single possible home. Real settings files do repeat names across sections, so this is a mistake worth catching. I have no evidence that the writer makes it; the point is that the checks here would not show it.

I therefore want a file where device stands in both [MCI] and [autre], while [boot] holds only shell=a. Setting DEVICE to x through the section name mci must give DEVICE=x under [MCI] and leave device=c under [autre]. Setting device to z in boot must then add a line after shell=a, just before [MCI]. A writer that took the first matching name in the file would turn DEVICE=x into device=z instead, and the byte comparison would fail. Raw bytes are the right tool here, because they also show that the other lines stay in place.

Repeating that last write is a cheap extra step with a clear answer. The key already has the value z, so its line is replaced by an identical one and the file must equal the same expected bytes. This would expose a writer that appends a second device line on each call, which a read of the value alone could miss. Keeping the expected content in one QByteArray makes it plain that both comparisons want the same result.

For the agreement between the two functions, a table suits better than more byte strings. Each row has a section, a key, the value written and the value expected back. The last two differ on purpose in some rows, because the header says that values lose their outer blanks and one pair of surrounding quotes. So "  x.drv  " comes back as x.drv, and a value in one pair of quotes comes back as a b. A value in two pairs of quotes keeps the inner pair, while the double blank inside a b  c survives. I check only what the reader returns for these rows, so the test does not fix whether blanks are dropped on writing or on reading.

The order of work in that test matters. If each row were written and read in turn, damage done to an earlier entry by a later write would go unnoticed. All rows are therefore written first and read afterwards. MPEGVideo appears in both MCI and Boot with different values, so a mix-up between sections shows here too. Reading uses the section name in upper case and the key in lower case, which also takes Réglages and Clé through the case comparison. The default passed is missing, so the row with an empty value can tell an empty entry from an absent one.

The two smaller tests gain from the same idea. The one that creates sous/dossier/system.ini compares bytes only, so I add a read of mpegvideo from mci that must return mciqtz.drv. The failure test checks only that the call returns false when the plain file fichier stands where a folder is needed. A writer could return false and still have replaced fichier, so its content must remain x. Reading the same impossible path must give the default None, since the header promises the default when the file is missing.

All of these expectations come from the header's description or from behaviour that the neighbouring checks already fix, so they should hold with the functions as they stand. I leave out anything the contract does not settle, such as blanks just inside a pair of quotes. The opening comment should also mention that written values read back, since that becomes part of what the tests cover.

@@ -2,6 +2,7 @@
  * Tests Windows-style ini files: GetPrivateProfileString matches section and key in any letter
  * case, trims blanks, drops quotes and falls back to a trimmed default; WritePrivateProfileString
  * rewrites the file with CRLF line ends, changing only the key's line, and makes missing folders.
+ * What the second writes, the first reads back.
  */
 #include "platform/ProfileIni.h"
 
@@ -54,17 +55,58 @@
   EXPECT_EQ(GetPrivateProfileString("neuve", "CLÉ", "", file), "café");
 }
 
+TEST(WritePrivateProfileString, LeavesTheSameKeyOfOtherSections) {
+  TempDir dir;
+  const QString file = dir.write("system.ini", "[boot]\r\nshell=a\r\n[MCI]\r\ndevice=b\r\n[autre]\r\ndevice=c\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("mci", "DEVICE", "x", file));
+  EXPECT_EQ(dir.read("system.ini"), "[boot]\r\nshell=a\r\n[MCI]\r\nDEVICE=x\r\n[autre]\r\ndevice=c\r\n");
+  // [boot] has no such key yet: it gets a line of its own, and the one in [MCI] stays.
+  const QByteArray expected = "[boot]\r\nshell=a\r\ndevice=z\r\n[MCI]\r\nDEVICE=x\r\n[autre]\r\ndevice=c\r\n";
+  EXPECT_TRUE(WritePrivateProfileString("boot", "device", "z", file));
+  EXPECT_EQ(dir.read("system.ini"), expected);
+  // Writing the value that the key already has leaves the file as it is.
+  EXPECT_TRUE(WritePrivateProfileString("boot", "device", "z", file));
+  EXPECT_EQ(dir.read("system.ini"), expected);
+}
+
 TEST(WritePrivateProfileString, CreatesTheFileAndItsFolder) {
   TempDir dir;
   const QString file = dir.path() + "sous/dossier/system.ini";
   EXPECT_TRUE(WritePrivateProfileString("MCI", "MPEGVideo", "mciqtz.drv", file));
   EXPECT_EQ(dir.read("sous/dossier/system.ini"), "[MCI]\r\nMPEGVideo=mciqtz.drv\r\n");
+  EXPECT_EQ(GetPrivateProfileString("mci", "mpegvideo", "None", file), "mciqtz.drv");
 }
 
 TEST(WritePrivateProfileString, FailsWhereNothingCanBeWritten) {
   TempDir dir;
   dir.write("fichier", "x");
-  EXPECT_FALSE(WritePrivateProfileString("MCI", "a", "b", dir.path() + "fichier/system.ini"));
+  const QString file = dir.path() + "fichier/system.ini";
+  EXPECT_FALSE(WritePrivateProfileString("MCI", "a", "b", file));
+  // The file in the way keeps its content, and reading falls back to the default.
+  EXPECT_EQ(dir.read("fichier"), "x");
+  EXPECT_EQ(GetPrivateProfileString("MCI", "a", "None", file), "None");
+}
+
+TEST(ProfileString, ReadsBackWhatWasWritten) {
+  TempDir dir;
+  const QString file = dir.path() + "system.ini";
+  const struct {
+    QString section, key, written, read;
+  } cases[] = {
+      {"MCI", "MPEGVideo", "mciqtz.drv", "mciqtz.drv"},
+      {"MCI", "Title", "a b  c", "a b  c"},
+      {"Boot", "MPEGVideo", "other.drv", "other.drv"},
+      {"Boot", "Padded", "  x.drv  ", "x.drv"},
+      {"Réglages", "Clé", "\"a b\"", "a b"},
+      {"Réglages", "Doubled", "\"\"a b\"\"", "\"a b\""},
+      {"MCI", "Empty", "", ""},
+  };
+  // All entries are written before any is read, so that a write damaging an earlier entry shows.
+  for (const auto& c : cases)
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.written, file)) << c.key.toStdString();
+  for (const auto& c : cases)
+    EXPECT_EQ(GetPrivateProfileString(c.section.toUpper(), c.key.toLower(), "missing", file), c.read)
+        << c.section.toStdString() << "/" << c.key.toStdString();
 }
 
 }  // namespace
